The depth panel's tests rest on single examples. One picked step, 123, is handed straight to the panel's callback, so nothing shows that a selection made on the dial itself gets through. The panel is laid out at one size, 390 by 80, and its placement is tried only with a safe area that starts at 0.

Extend the tests to each step of the dial, to apertures between steps or outside its range, to selections made on the dial, to narrower and wider panels, and to an inset safe area. Existing checks stay as they are.

The fixture builds one panel, gives it the frame `QRectF(0, 0, 390, 80)`, and lays out first the panel and then its slider. A test that doesn't repeat those layout calls therefore sees a panel 390 points wide. The pick test calls `pickerViewDidSelectItem` on the panel with the number 123. The placement test calls `frameFor` with a left edge of 0 and a width of 390. Each of these is a sound example, but each is a single point in a range that the panel has to serve as a whole.

The pick test has the larger gap. Because it calls the callback itself, it would pass even if the slider were never connected to the panel. In the running program the user moves the dial, the dial reports a step to its delegate, and only then does the panel set its aperture and tell its own delegate. I want a test that starts at the dial and ends at the recorded word "aperture".

`RyxPickerView::selectItem` is the right entry point for that. Its contract is that it selects a step, reports it when it is new and `notifySelection` is set, and does nothing for a step outside 0 to count - 1. I pass `false` for `animated`, so the test needs no scheduler time and doesn't depend on the steps that a moving strip passes on its way. Simulating a drag would be closer to a finger, but it would mix the scroller's deceleration into a test about the connection.

Take step 123 as the example. The present test puts 123 into the panel's callback and so begins after the dial. The new one calls `dial->selectItem(123, false, true)` and expects the dial to stand on 123, the aperture to be 12.8, the label to read "f / 12.8" and the delegate to have heard exactly one "aperture". If the panel were not the dial's delegate, the old check would still pass, while the new one would fail on the aperture and on the calls.

The same test then selects 123 again, then -1, then `valueCount()`, which is one past the last step. None of the three is a new valid step, so the dial must stay on 123 and the list of calls must still hold one entry. This matters because a reported aperture can lead to a new render, so a repeated report would cost work for no change. I check the count after all three selections, since any one of them would lengthen the list.

For the conversion between steps and apertures I prefer a loop over the whole dial to a longer table. The dial has 216 steps, and step n stands for n + 5 tenths. For each step the loop checks `apertureAt`, the way back through `position`, the text from `apertureText`, and what the panel holds and shows after the pick. A handful of hand-picked values would leave the reader guessing why those values and not others.

A loop like this can go wrong by computing the expectation with the same formula as the code. I avoid that by building the expected text from integers: `tenths / 10`, a point, and `tenths % 10`. Step 0 gives 5 tenths and "f / 0.5", step 123 gives 128 tenths and "f / 12.8", and step 215 gives 220 tenths and "f / 22.0". No floating-point rounding takes part in the expected string, so an error in the panel's formatting cannot be matched by an equal error in the test.

At the end of the loop the recorded calls must be 216 times "aperture". The panel starts at f/4.5, which is step 40, and the loop starts at step 0, so each pick differs from the aperture before it. The check therefore says nothing about picking the current step again through the callback. `SCOPED_TRACE(step)` names the step when something fails, which a loop of this length needs.

Apertures that lie off the steps need their own test, because the loop only feeds `position` values that belong to a step. The function multiplies by 10, rounds and subtracts 5. So 2.84 becomes 28.4, then 28, then step 23, while 2.86 becomes 28.6, then 29, then step 24. Truncation would give 23 for both, which is why the pair is useful. I leave out exact halves, because a value such as 2.85 has no exact binary form and the outcome would rest on the multiplication.

The same table holds the ends: 0.54 goes to step 0, 22.04 and 100 go to step 215, and -3 goes to step 0. NaN and both infinities must give no step at all. The infinities are worth naming, since a version that clamped before testing for finite values would quietly turn them into the ends of the dial. These checks call static functions only, so they use a plain `TEST` and need no panel.

Layout at other widths needs the same sequence as `SetUp`: set the frame, lay out the panel, lay out the slider. The order matters because the panel's layout gives the slider its frame. Rather than copy three calls and their comment, I move them into a fixture method, `layOut`, which `SetUp` uses too. The delegate is now set before the frame, which should make no difference, as `setDelegate` only stores the pointer.

The widths are 320, 430 and 750. Each stack takes 85 points, with 10 outside it and 10 between it and the dial, so the dial gets the width less 210: 110, 220 and 540. At 750 the dial starts at 105 and ends at 645, and the apply stack ends at 740. A layout that had 390 written into it would satisfy the fixture's one size and fail all three. The last frame also starts at 47, so a layout that mistook the frame for the bounds would shift everything by 47 and fail. I expect the panel's layout to work purely from its width, as its named sizes suggest.

The placement test gets the same inset. With a left edge of 47, a width of 750 and a tab bar top of 369, the shown panel is at 289, which is 369 - 80, and the hidden one is at 369. The present lines use 0 for the left edge, so they could not tell a panel that follows the safe area from one that always starts at the screen's edge.

Last, the dial variant overrides the reporting of touch states and is meant to keep reporting selections. The comment in that test speaks only of touch state, and a dial that had gone entirely silent would satisfy it. Selecting step 123 with the recorder attached and expecting one selection closes that gap. I do it before the simulated touches, so that whatever the drag settles on cannot affect the count. The comment at the top of the file also has to say that tests now act on the dial and lay the panel out at other widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth panel alone, with no photo library or effect behind it. The fixture builds a
  * panel of 390 by 80, lays it out and gives it a delegate that notes each call as a word, so a
- * test can compare the whole sequence. Tests act through the setters, the picker callback or the
- * buttons, then read back the aperture, dial position, label, tints and frames. The last test
+ * test can compare the whole sequence. Tests act through the setters, the picker callback, the dial
+ * itself or the buttons, then read back the aperture, dial position, label, tints and frames; one
+ * lays the panel out again at other widths. The last test
  * paints the panel into an image and measures what share of a control's pixels has the expected
  * colour.
  */
@@ -41,14 +42,18 @@
 protected:
     void SetUp() override {
         panel_ = ui::make<PreviewControllerPortraitView>();
-        panel_->setFrame(QRectF(0, 0, 390, 80));
         panel_->setDelegate(&delegate_);
+        layOut(QRectF(0, 0, 390, 80));
+    }
+    void TearDown() override { delete panel_; }
+
+    // Laid out by hand, outside any window; the slider comes second because the panel's layout
+    // gives it its frame.
+    void layOut(const QRectF& frame) {
+        panel_->setFrame(frame);
         panel_->layoutSubviews();
-        // Laid out by hand, outside any window; the slider comes second because the panel's layout
-        // gives it its frame.
         panel_->slider()->layoutSubviews();
     }
-    void TearDown() override { delete panel_; }
 
     // Being a member, it is there before SetUp() builds the panel and lasts until after TearDown()
     // deletes it.
@@ -85,6 +90,54 @@
     EXPECT_TRUE(panel_->slider()->isUserInteractionEnabled());
 }
 
+TEST_F(PortraitPanel, EveryStepOfTheDialHasItsOwnAperture) {
+    for (int step = 0; step < panel_->valueCount(); ++step) {
+        SCOPED_TRACE(step);
+        // Step n stands for n + 5 tenths. The expected text is built from whole numbers, so that it
+        // does not share the panel's rounding.
+        const int tenths = step + 5;
+        const std::string text = "f / " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const double aperture = PreviewControllerPortraitView::apertureAt(step);
+        EXPECT_NEAR(aperture, tenths / 10.0, 1e-9);
+        EXPECT_EQ(PreviewControllerPortraitView::position(aperture), step);
+        EXPECT_EQ(PreviewControllerPortraitView::apertureText(aperture), text);
+        panel_->pickerViewDidSelectItem(*panel_->slider(), step);
+        EXPECT_NEAR(panel_->aperture(), aperture, 1e-9);
+        EXPECT_EQ(panel_->apertureLabel()->text().toStdString(), text);
+    }
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>(216, "aperture")) << "one call for each pick";
+}
+
+TEST(PortraitPanelDial, AperturesOffTheStepsGoToTheNearestOne) {
+    using Panel = PreviewControllerPortraitView;
+    const struct {
+        double aperture;
+        int position;
+    } cases[] = {{2.84, 23}, {2.86, 24}, {0.54, 0}, {22.04, 215}, {100.0, 215}, {-3.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aperture);
+        EXPECT_EQ(Panel::position(c.aperture), c.position);
+    }
+    // The infinities are not the dial's ends: like NaN, they have no step.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double aperture : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(Panel::position(aperture).has_value()) << aperture;
+}
+
+TEST_F(PortraitPanel, ASelectionOnTheDialReachesTheDelegateOnce) {
+    PortraitPickerView* dial = panel_->slider();
+    dial->selectItem(123, false, true);
+    EXPECT_EQ(dial->selectedItem(), 123);
+    EXPECT_NEAR(panel_->aperture(), 12.8, 1e-9);
+    EXPECT_EQ(panel_->apertureLabel()->text().toStdString(), "f / 12.8");
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"aperture"});
+    // The step it already stands on is not new, and the other two are not on the dial.
+    for (int step : {123, -1, panel_->valueCount()})
+        dial->selectItem(step, false, true);
+    EXPECT_EQ(dial->selectedItem(), 123);
+    EXPECT_EQ(delegate_.calls.size(), 1u);
+}
+
 TEST_F(PortraitPanel, PickingAStepSetsTheApertureAndTellsTheDelegate) {
     panel_->pickerViewDidSelectItem(*panel_->slider(), 123);
     // 0.5 + 123 / 10 = 12.8. Unlike setAperture(), a pick tells the delegate, which is how a
@@ -142,6 +195,25 @@
     EXPECT_NEAR(panel_->apertureLabel()->frame().center().x(), 195, 0.5);
 }
 
+TEST_F(PortraitPanel, TheDialTakesWhatOtherWidthsLeave) {
+    // Each stack takes 85, with 10 outside it and 10 between it and the dial, so the dial gets the
+    // width less 210. The last panel starts at 47, which must not move anything inside it.
+    const struct {
+        double left, width, dialWidth;
+    } cases[] = {{0, 320, 110}, {0, 430, 220}, {47, 750, 540}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        layOut(PreviewControllerPortraitView::frameFor(true, c.left, c.width, 795));
+        EXPECT_DOUBLE_EQ(panel_->depthButtonsStack()->frame().left(), 10);
+        EXPECT_DOUBLE_EQ(panel_->depthButtonsStack()->frame().width(), 85);
+        EXPECT_DOUBLE_EQ(panel_->applyButtonsStack()->frame().width(), 85);
+        EXPECT_DOUBLE_EQ(panel_->applyButtonsStack()->frame().right(), c.width - 10);
+        EXPECT_DOUBLE_EQ(panel_->slider()->frame().left(), 105);
+        EXPECT_DOUBLE_EQ(panel_->slider()->frame().width(), c.dialWidth);
+        EXPECT_NEAR(panel_->apertureLabel()->frame().center().x(), c.width / 2, 0.5);
+    }
+}
+
 TEST_F(PortraitPanel, TheDialVariantDrawsOneTickAndReportsNoTouches) {
     PortraitPickerView* dial = panel_->slider();
     for (int i : {0, 5, 40}) {
@@ -151,6 +223,9 @@
     }
     TouchRecorder recorder;
     dial->setDelegate(&recorder);
+    // Only touches are kept back: a newly selected step still reaches the delegate.
+    dial->selectItem(123, false, true);
+    EXPECT_EQ(recorder.selections, 1);
     // Plays through a plain touch and then a drag that slows to a stop; neither may reach the
     // delegate as a change of touch state.
     dial->collectionView()->touchesBegan({});
@@ -166,6 +241,9 @@
     // for its top; hidden, it starts there and lies behind the bar.
     EXPECT_EQ(PreviewControllerPortraitView::frameFor(true, 0, 390, 795), QRectF(0, 715, 390, 80));
     EXPECT_EQ(PreviewControllerPortraitView::frameFor(false, 0, 390, 795), QRectF(0, 795, 390, 80));
+    // A safe area that starts at 47 moves the panel with it, shown (369 - 80 = 289) or hidden.
+    EXPECT_EQ(PreviewControllerPortraitView::frameFor(true, 47, 750, 369), QRectF(47, 289, 750, 80));
+    EXPECT_EQ(PreviewControllerPortraitView::frameFor(false, 47, 750, 369), QRectF(47, 369, 750, 80));
     EXPECT_STREQ(PreviewControllerPortraitView::portraitIconName(true), "person.fill");
     EXPECT_STREQ(PreviewControllerPortraitView::portraitIconName(false), "person");
     EXPECT_DOUBLE_EQ(PreviewControllerPortraitView::showDuration, 0.3);
